The word General works only when it is the entire section of a number format. Under `General;[Red]-General`, the value -5 shows as "-General", and `General" kg"` shows the word instead of the number. A text under a fourth section of `General` is also replaced by the word.

General should stand for the cell's value when it sits beside literals, colours, conditions or a percent sign, which scales the number by 100. Whole numbers that the cell holds exactly should keep all their digits in general sections and in colour-only codes, as they do under plain `General`, so that long identifiers stay readable.

The branch in `FormatNumber` that produces general text runs when `IsGeneral(section)` holds, when the section is blank, or when `ShowsNothing(tokens)` says there is nothing to show. `IsGeneral` compares the trimmed section as a whole, so a single extra character defeats it. A section such as `[Red]-General` therefore goes on to the code for dates, fractions and digit patterns, and none of that code knows the word.

Take -5 under `General;[Red]-General`. The second section is chosen and its own minus carries the sign, so `shown` is 5. The section has no date field, no slash and no digit placeholder, so its characters are treated as literal text and the cell reads "-General". A value of 12 under `General" kg"` likewise reads "General kg". The number disappears completely, which is worse than a slightly wrong layout.

Texts have the same weakness. `FormatText` takes the fourth section and builds its output from literals and the `@` placeholder. If that section is `General`, the word is an ordinary literal, so the text "abc" is replaced by "General". Under a general section I expect the text itself, with any surrounding literals kept.

One option is a new token kind for General in `Tokenize`. I decide against it because each switch over token kinds would need another case, and pieces of fraction sections go through the same tokeniser, where the word would need to keep its present meaning. The fraction code already offers a better model: `ParseFraction` finds its slash in the raw section, splits the section there and fills a layout struct, which a formatter then uses. I can treat General the same way, with a `TGeneralLayout` that holds the text before the number, the text after it and the count of percent signs.

Finding the word needs the scan that `ParseFraction` carries inline: skip quoted text, skip the character after a backslash, underscore or asterisk, and ignore anything inside brackets. A second copy of that loop would be easy to let drift, so I move it into `FindUnquoted`, which takes the text to look for. For the slash it makes the same decisions in the same order, so fraction sections parse as before. The comparison ignores case, which makes no difference for a slash and matches how the file already recognises General.

`ParseGeneral` must not claim sections that show their value another way. It tokenises the pieces on both sides of the word and accepts literals, conditions, locale tags and the characters `%`, `.` and `,`. Any digit placeholder, exponent, date field, elapsed field or `@` makes it return false, and the section continues to the code that handles it today. A quoted `"General"` is never found by the scan, so it stays literal text.

The new check goes directly after the existing general branch in `FormatNumber`. A section that is exactly General still takes the existing branch, including its date-time text for date cells. With `General` beside other text, a date cell shows its serial number. A conditional code that shows hours below one day and `General" days"` otherwise can therefore give "5 days", because `shown` is the serial at that point.

The sign needs care. In the negative section `shown` is already positive, so -5 under `General;[Red]-General` gives the literal "-" followed by "5", which is "-5". In a single section such as `"$"General`, `shown` is still negative. `FormatGeneral` formats the absolute value and puts the minus in front of the entire text, giving "-$5", which is the rule that `FormatNumber` already follows for digit sections.

A percent sign next to General has to mean something. Elsewhere in this code each percent sign scales by 100, so I apply the same rule: 0.5 under `General%` shows as "50%". Points and commas beside the word are copied as written, because General has no digit pattern for them to belong to.

There is a second difference between plain General and a general section. `FormatCellText` returns `QString::number` for an integer when the complete code is General or empty, but in a general section of any longer code the value goes through `GeneralText`, and `FloatToStr` keeps 15 significant digits. So 123456789012345678 is complete under `General` and loses its last digits under `General;-General`. If I supported General inside sections and left this alone, a coloured identifier would still be unreadable.

I pass an `exact` flag from `FormatCellText` through `FormatNumber` to `GeneralText`. It is true for an `Integer` cell, and for a `Number` cell whose `Variant` is an integer, which is the case for whole numbers within 2^53. This is the same test that plain General uses for such cells. Deciding from the value alone would be simpler, but it would also print every digit of a large double such as 1e17, which plain General does not do. The flag also reaches blank and colour-only sections, because they share the general branch.

Converting back to `qint64` needs a bound. `GeneralText` uses the integer path only when the absolute value is below 9223372036854775808, and otherwise falls back to `FloatToStr`. That covers the smallest 64-bit integer, whose magnitude does not fit, and a large integer scaled by a percent sign. Quantities are carried in the 80-bit extended type, so the integers themselves survive the trip through `long double`.

The interface stays as it is. `FormatCellText` keeps its parameters, and `exact` has a default value in the internal `FormatNumber`, so the call for date cells needs no change. `Sheet.cpp` calls `FormatCellText` for its display text, so it gets the corrected text without any work there. `IsDateFormat` is not involved, because this concerns only how a chosen section is written out.

Tests should pin -5 under `General;[Red]-General` as "-5", 12 under `General" kg"` as "12 kg", -5 under `"$"General` as "-$5", and 0.5 under `General%` as "50%". The text "abc" under `0;-0;0;General` should stay "abc". The integer 123456789012345678 should keep all 18 digits under `General;-General`, `[Red]General` and `[Red]`. A quoted `"General"` should remain the word, and a fraction code with a quoted slash in a literal is worth a case, since the slash search now goes through the shared scan.

@@ -169,8 +169,12 @@
     return fs;
 }
 
-QString GeneralText(long double value)
-{
+// The text of the general format: 15 significant digits, or every digit of a whole number the
+// cell holds exactly (AExact), as long as it fits in 64 bits.
+QString GeneralText(long double value, bool exact = false)
+{
+    if (exact && std::fabs(value) < 9223372036854775808.0L)
+        return QString::number(static_cast<qint64>(value));
     return FloatToStr(value, DisplaySettings());
 }
 
@@ -418,10 +422,10 @@
     return out;
 }
 
-bool ParseFraction(const QString& section, TFractionLayout& layout)
-{
-    // The slash outside quotes and brackets.
-    qsizetype slash = -1;
+// Where a section first holds the text (in any case) outside quotes, brackets and escapes; -1
+// when it does not.
+qsizetype FindUnquoted(const QString& section, QLatin1String text)
+{
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -436,11 +440,16 @@
             ++bracket;
         } else if (c == u']' && bracket > 0) {
             --bracket;
-        } else if (c == u'/' && bracket == 0) {
-            slash = i;
-            break;
-        }
-    }
+        } else if (bracket == 0 && section.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool ParseFraction(const QString& section, TFractionLayout& layout)
+{
+    const qsizetype slash = FindUnquoted(section, QLatin1String("/"));
     if (slash < 0)
         return false;
     // The numerator's placeholders right before the slash (blanks between allowed).
@@ -543,6 +552,49 @@
     return out + layout.After;
 }
 
+// A section that shows its value as the general format does, among other text ("[Red]-General",
+// "General\" kg\"", "General%"): what comes before the value and what comes after it.
+struct TGeneralLayout {
+    QString Before;
+    QString After;
+    int Percents = 0;  // the percent signs on both sides
+};
+
+// False for a section without the word General, and for one that shows its value by other means
+// too (digits, date fields, the text placeholder): the word is a literal there.
+bool ParseGeneral(const QString& section, TGeneralLayout& layout)
+{
+    const QLatin1String name("General");
+    const qsizetype at = FindUnquoted(section, name);
+    if (at < 0)
+        return false;
+    auto read = [&layout](const QString& piece, QString& text) {
+        for (const TToken& t : Tokenize(piece)) {
+            if (t.K == TToken::Condition || t.K == TToken::Locale)
+                continue;
+            const bool percent = t.K == TToken::Digits && t.S == u"%";
+            const bool mark = t.K == TToken::Digits && (t.S == u"." || t.S == u",");
+            if (t.K != TToken::Literal && !percent && !mark)
+                return false;
+            if (percent)
+                ++layout.Percents;
+            text += t.S;
+        }
+        return true;
+    };
+    return read(section.left(at), layout.Before) && read(section.mid(at + name.size()), layout.After);
+}
+
+QString FormatGeneral(const TGeneralLayout& layout, long double value, bool exact)
+{
+    // Percent signs scale by 100 each, as they do beside digits.
+    for (int i = 0; i < layout.Percents; ++i)
+        value *= 100;
+    // The minus goes before everything the section shows, as for numbers.
+    const QString text = layout.Before + GeneralText(std::fabs(value), exact) + layout.After;
+    return value < 0 ? u'-' + text : text;
+}
+
 QString FormatNumberSection(const QList<TToken>& tokens, long double value)
 {
     // Percent signs scale by 100 each; commas after the last digit (of the integer part or of the
@@ -616,6 +668,10 @@
         section = sections.at(0);
     else
         return text;
+    // The general format shows a text as it is.
+    TGeneralLayout general;
+    if (ParseGeneral(section, general))
+        return general.Before + text + general.After;
     QString out;
     for (const TToken& t : Tokenize(section)) {
         if (t.K == TToken::Literal)
@@ -702,7 +758,9 @@
     return chosen;
 }
 
-QString FormatNumber(long double value, bool isDate, const QString& code, bool date1904 = false)
+// The text of a number under a code. With exact the value is a whole number the cell holds with
+// all its digits, and the general format shows every one of them.
+QString FormatNumber(long double value, bool isDate, const QString& code, bool date1904 = false, bool exact = false)
 {
     if (!std::isfinite(static_cast<double>(value)))
         return GeneralText(value);
@@ -720,8 +778,12 @@
         return QString();
     if (IsGeneral(section) || section.trimmed().isEmpty() || ShowsNothing(tokens)) {
         return isDate ? DateTimeToStr(SheetSerialToDateTime(static_cast<double>(value), date1904), DisplaySettings())
-                      : GeneralText(shown);
-    }
+                      : GeneralText(shown, exact);
+    }
+    // General among literals, colours or conditions stands for the number.
+    TGeneralLayout general;
+    if (ParseGeneral(section, general))
+        return FormatGeneral(general, shown, exact);
     if (HasDateFields(tokens)) {
         // What no date of the calendar is, spreadsheet programs show as "####": a serial past
         // 9999-12-31, and one below 0 in the 1900 system. The 1904 system shows a time before
@@ -821,12 +883,13 @@
     case TCellKind::Integer:
         if (IsGeneral(code) || code.isEmpty())
             return QString::number(cell.Integer);
-        return FormatNumber(static_cast<long double>(cell.Integer), false, code, date1904);
+        return FormatNumber(static_cast<long double>(cell.Integer), false, code, date1904, true);
     case TCellKind::Number: {
         const Variant v = cell.Value();
-        if ((IsGeneral(code) || code.isEmpty()) && v.Type() == TVarType::Integer)
+        const bool whole = v.Type() == TVarType::Integer;
+        if ((IsGeneral(code) || code.isEmpty()) && whole)
             return QString::number(v.RawInt());
-        return FormatNumber(cell.Number, false, code, date1904);
+        return FormatNumber(cell.Number, false, code, date1904, whole);
     }
     case TCellKind::Date:
         // Shown from its serial, as the file holds it.
